The income form's payment method and the expense form's category are both picked by name from a fixed table, and each form carries its own copy of the same handling. The rule for an unknown name, the list of accepted names and the step from a name to its label are all written twice, differing only in the table and the enum. A correction to one form can easily miss the other. State this handling once and have both forms use it. QML and C++ callers must see the same names, labels and change signals as today.

IncomeForm and ExpenseForm each expose an enum to QML as a string, and each has three functions for it. setMethod() and setCategory() look the name up with indexOfName(), return if the result is negative or equal to the current position, and otherwise store it and emit fieldsChanged(). methods() and categories() loop over the name table and build a QStringList. methodLabel() and categoryLabel() look the name up again and either give an empty QString or cast the position to the enum and ask Finance for the label.

Apart from the table, the member and the enum, the two sets are identical. The lookup is already shared, but what follows from its result is not. The meaning of -1 is therefore spelled out four times, twice in setters and twice in label functions. If someone later changes how an unknown name is treated, the compiler will not point out the form that was forgotten.

I want to put the remaining steps next to indexOfName() in the anonymous namespace, as templates over the table size like the lookup itself. selectName() takes the table, the name and the position by reference, and returns whether the position changed. allNames() builds the string list. labelOfName() takes the table, the name and a label function, and deduces the enum type from that function's parameter. The cast then always matches the function being called, though each caller still has to pair the table with the right label function.

Emitting the signal stays in the forms. fieldsChanged() is declared separately in each class and not in RecordForm, so a free helper would need a callback or a member pointer just to emit it. A bool result is simpler, and the setter still shows plainly when it announces a change. Moving the whole thing into RecordForm would touch a base class that knows nothing of name tables, and storing real enums in place of int would alter the header. Neither is needed to get rid of the repetition.

Take a category at position 6, which is "other", and call setCategory() with "transport". Today indexOfName() gives 2, which is neither negative nor 6, so category_ becomes 2 and fieldsChanged() fires once. With selectName() the same lookup gives 2, the reference to category_ receives 2, the function returns true and the setter emits once. A second call with "transport" finds 2 equal to 2 and returns false, so nothing is emitted, just as the early return does now. A name such as "fuel" gives -1, and both versions leave the position alone and stay silent.

Labels behave the same way. For "gateway" the lookup gives 3, and both versions call Finance::payMethodLabel() with PayMethod(3), which is PayMethod::gateway. For a name outside the table, both return an empty QString without calling the label function, so an out-of-range value is never cast to the enum. The label is still resolved at the moment of the call, which matters because it is in the current interface language. The lists keep their table order, since allNames() walks the array from front to back exactly as the two loops do.

The comment above indexOfName() says that the forms cast the position to the matching enum. Once labelOfName() does one of those casts itself, that wording is too narrow, so it should say only that the position is then cast. Its warning that the tables must keep the order of their enums remains valid and becomes a little more important, because the shared label step depends on it for both forms. The total amount of code hardly shrinks; what improves is that each rule has a single home.

No result changes, so existing tests should hold as they are, including the one that sets a category to "transport". If I were to pin the behaviour more tightly, I would count fieldsChanged() on both forms for a new name, a repeated name and an unknown name, expecting one, zero and zero emissions. I would also compare methods() and categories() with their tables in order, and check that an unknown name gives an empty label in each form.

@@ -57,13 +57,38 @@
     return std::isfinite(amount) ? qRound64(amount) : 0;
 }
 
-// Gives the position in the name table, which the forms cast to the matching enum, or -1 for an
+// Gives the position in the name table, which is then cast to the matching enum, or -1 for an
 // unknown name. The tables must therefore keep the order of their enums.
 template <std::size_t N>
 int indexOfName(const std::array<const char*, N>& names, const QString& name) {
     for (std::size_t i = 0; i < N; ++i)
         if (name == QLatin1String(names[i])) return int(i);
     return -1;
+}
+
+// Moves position to the named entry and returns whether it changed. An unknown name and the entry
+// already held both leave it as it is.
+template <std::size_t N>
+bool selectName(const std::array<const char*, N>& names, const QString& name, int& position) {
+    const int i = indexOfName(names, name);
+    if (i < 0 || i == position) return false;
+    position = i;
+    return true;
+}
+
+template <std::size_t N>
+QStringList allNames(const std::array<const char*, N>& names) {
+    QStringList out;
+    for (const char* n : names) out << QString::fromLatin1(n);
+    return out;
+}
+
+// The enum type follows from the label function. An unknown name gives an empty text.
+template <typename E, std::size_t N>
+QString labelOfName(const std::array<const char*, N>& names, const QString& name,
+                    QString (*label)(E)) {
+    const int i = indexOfName(names, name);
+    return i < 0 ? QString() : label(E(i));
 }
 
 }  // namespace
@@ -143,22 +168,16 @@
 }
 
 void IncomeForm::setMethod(const QString& name) {
-    const int i = indexOfName(kPayMethodNames, name);
-    if (i < 0 || i == method_) return;
-    method_ = i;
-    emit fieldsChanged();
+    if (selectName(kPayMethodNames, name, method_)) emit fieldsChanged();
 }
 
 // These are the raw names that setMethod() accepts; methodLabel() turns one into text for display.
 QStringList IncomeForm::methods() const {
-    QStringList out;
-    for (const char* n : kPayMethodNames) out << QString::fromLatin1(n);
-    return out;
+    return allNames(kPayMethodNames);
 }
 
 QString IncomeForm::methodLabel(const QString& name) const {
-    const int i = indexOfName(kPayMethodNames, name);
-    return i < 0 ? QString() : Finance::payMethodLabel(PayMethod(i));
+    return labelOfName(kPayMethodNames, name, Finance::payMethodLabel);
 }
 
 QVariant IncomeForm::projectUuid() const {
@@ -269,21 +288,15 @@
 
 // Unknown names are ignored, leaving the current category in place.
 void ExpenseForm::setCategory(const QString& name) {
-    const int i = indexOfName(kExpenseCategoryNames, name);
-    if (i < 0 || i == category_) return;
-    category_ = i;
-    emit fieldsChanged();
+    if (selectName(kExpenseCategoryNames, name, category_)) emit fieldsChanged();
 }
 
 QStringList ExpenseForm::categories() const {
-    QStringList out;
-    for (const char* n : kExpenseCategoryNames) out << QString::fromLatin1(n);
-    return out;
+    return allNames(kExpenseCategoryNames);
 }
 
 QString ExpenseForm::categoryLabel(const QString& name) const {
-    const int i = indexOfName(kExpenseCategoryNames, name);
-    return i < 0 ? QString() : Finance::expenseCategoryLabel(ExpenseCategory(i));
+    return labelOfName(kExpenseCategoryNames, name, Finance::expenseCategoryLabel);
 }
 
 QVariant ExpenseForm::projectUuid() const {
